The checks of what the main and event grids display address cells by row then column from 0, while the neighbouring text() checks use column then row from 1. The same pair of numbers therefore means two different cells a line apart, and each display check repeats a long model call. The display checks should count cells as text() does, without that repetition, and still verify the same cells and values.

Three checks in the per-device reader test ask the grid model what a view would get: the check state of an event grid cell, and the displayed "Disabled" and "Enabled" of two main grid cells. Each one names its grid twice, once for data() and once for index(), and passes a role. The larger cost is the addressing. config->mainGrid.text(7, 7) is column 7 of address 7, while config->mainGrid.index(7, 7) on the very next line is row 7 and column 7 counted from 0, which is column 8 of address 8. Both lines are correct, but a reader has to convert the second one in their head and can easily take the two for the same cell.

I want the conversion written once. A small file-local function, cellData, takes a grid, a column and a row counted from 1, and a role, and calls grid.data(grid.index(row - 1, col - 1), role). On top of it, shownText returns the DisplayRole value as a string and checkState returns the CheckStateRole value as an int, so the checks state only the cell and the expected value. ConfigGrid documents its model row and column as the grid row and column minus one, so this subtraction is exactly the right mapping.

Switching the checks to text() would be shorter still, but it would test something else. text() gives the cell as the files hold it, and for a choice cell that is its index, whereas these checks are about the words the user sees. ConfigGrid itself could offer such a function, but only the tests need it here, so I keep it beside them in an unnamed namespace, where it cannot clash with another test source. checkState returns the int rather than a bool so that a failing check still prints the actual state next to Qt::Checked.

The swap of row and column is the one place where this can go wrong, so I work out each cell. index(0, 0) becomes column 1, row 1. index(6, 7) becomes column 8, row 7, and the new call shownText(config->mainGrid, 8, 7) leads back to index(6, 7) and still expects "Disabled". index(7, 7) becomes column 8, row 8, still expecting "Enabled". With the new arguments, the comment about address 8 matches the row number in the call, and text(7, 7) between the two calls no longer looks like either of them.

The comment at the top of the file explains the two ways of counting, so it should now say that the helpers follow text() and edit(), and that only the model's own index() differs. The expected values and the order of the checks stay as they are, and no new case is needed: the "Disabled" check uses unequal column and row numbers, so a swapped helper would query column 7 of address 8 instead and most likely fail there.

@@ -4,8 +4,8 @@
  * remaining tests write altered files into a copy of the demo, open it, and compare the grids, the
  * message boxes and the saved files. The files have one line per address with comma-separated
  * fields, which is why a comma inside a name would shift the fields after it. Grid text() and
- * edit() take column then row, counted from 1, while index() takes row then column, counted from
- * 0.
+ * edit() take column then row, counted from 1, and the cell helpers below do the same. Only the
+ * model's own index() takes row then column, counted from 0.
  */
 #include "ConfigFixture.h"
 
@@ -14,6 +14,23 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+namespace {
+// What the model gives a view for the cell that text(col, row) addresses.
+QVariant cellData(const ConfigGrid& grid, int col, int row, int role) {
+    return grid.data(grid.index(row - 1, col - 1), role);
+}
+
+// The words a view shows in the cell, where text() gives what the files hold.
+QString shownText(const ConfigGrid& grid, int col, int row) {
+    return cellData(grid, col, row, Qt::DisplayRole).toString();
+}
+
+// An int rather than a bool, so that a failed check prints the state it found.
+int checkState(const ConfigGrid& grid, int col, int row) {
+    return cellData(grid, col, row, Qt::CheckStateRole).toInt();
+}
+}  // namespace
 
 TEST(NameRules, RefusedKeys) {
     for (char c : QByteArray("*,./:<>\\|")) {
@@ -97,12 +114,12 @@
     // 3.
     EXPECT_EQ(config->eventGrid.text(1, 1), QStringLiteral("1"));
     EXPECT_EQ(config->eventGrid.text(3, 1), QStringLiteral("0"));
-    EXPECT_EQ(config->eventGrid.data(config->eventGrid.index(0, 0), Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_EQ(checkState(config->eventGrid, 1, 1), Qt::Checked);
     // The last field works in reverse: 1 in the file shows as "Disabled" and 0, at address 8, as
     // "Enabled".
-    EXPECT_EQ(config->mainGrid.data(config->mainGrid.index(6, 7), Qt::DisplayRole).toString(), QStringLiteral("Disabled"));
+    EXPECT_EQ(shownText(config->mainGrid, 8, 7), QStringLiteral("Disabled"));
     EXPECT_EQ(config->mainGrid.text(7, 7), QStringLiteral("30"));
-    EXPECT_EQ(config->mainGrid.data(config->mainGrid.index(7, 7), Qt::DisplayRole).toString(), QStringLiteral("Enabled"));
+    EXPECT_EQ(shownText(config->mainGrid, 8, 8), QStringLiteral("Enabled"));
     config->save();
     const QStringList savedDi = *textfile::readLines(path(QStringLiteral("diNames.cfg")));
     EXPECT_EQ(savedDi[2], QStringLiteral("a,b,c,d,e,f,g,h,i,j,k,l,m,n,o,p"));
